In the two peer store tests that hook secure store reads, a failed check returns early and leaves the hook on the installed store, so a later read can touch a dead counter or throw. The hook should come off however the test ends, so one failure stays one failure.

In peerStoreAnswersFromItsCopy the onRead hook captures keyReads by reference, and the last statement sets onRead to nullptr. The comment there already gives the reason: the installed store lives on until cleanup, so the hook has to go before the function returns. But QVERIFY and QCOMPARE return from the function when they fail, and an exception out of await leaves it too. On those paths the last statement is never reached.

The store passed to TestSupport::installSecureStore serves the current context and every context built after it, so it outlives the test body. Any read during cleanup, for example from work that is still queued, then increments an int that no longer exists. In peerStoreUnansweringKey the hook captures nothing, but it throws a StateError on every read. If it is left behind, it can probably make cleanup fail as well and hide the check that really went wrong.

I take the hook off with a qScopeGuard declared right after the hook is set. Locals are destroyed in reverse order, so the guard runs while hooked and keyReads are both still alive. Holding the counter in a shared_ptr would cure the dangling reference, but it would leave the counting hook installed and do nothing for the throwing one. In the first test the guard makes the closing assignment redundant, so that assignment goes and its explanation moves to the guard. The second test still has to clear the hook by hand partway through, because it needs the key to answer again. Clearing onRead a second time is harmless.

Suppose keyReads and beforeRead are both 3 at QVERIFY(keyReads > beforeRead). Today the macro returns with onRead still referring to keyReads, and the next read writes through a dead reference. With the guard, onRead is empty before keyReads goes, and the next read simply reaches the memory store. When all checks pass, they see the same counts and failures as before, so the existing assertions need no change. The guard needs the QScopeGuard header, which I include explicitly.

@@ -29,6 +29,7 @@
 #include "support/test_context.h"
 #include "support/test_support.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 
@@ -605,6 +606,11 @@
         TestSupport::installSecureStore(hooked);
         int keyReads = 0;
         hooked->onRead = [&keyReads](const QString &, std::optional<QString> &) { ++keyReads; };
+        // The hook refers to the local counter, while the installed store lives on until cleanup.
+        // A failed check returns from the middle of this function, so a guard and not a last
+        // statement takes the hook off. Declared after the counter, it runs before the counter
+        // goes.
+        const auto unhook = qScopeGuard([&hooked] { hooked->onRead = nullptr; });
         QCOMPARE(await(peers.getForContact(QStringLiteral("bob")))->deviceId, qint64(4));
         const int opened = keyReads;
         QVERIFY(opened > 0); // another key store: opened again
@@ -627,9 +633,6 @@
         const int beforeRead = keyReads;
         QCOMPARE(await(peers.getForContact(QStringLiteral("bob")))->deviceId, qint64(7));
         QVERIFY(keyReads > beforeRead);
-        // The hook refers to the local counter, while the installed store lives on until cleanup,
-        // so it has to go before this function returns.
-        hooked->onRead = nullptr;
     }
 
     void peerStoreUnansweringKey()
@@ -641,6 +644,10 @@
         hooked->onRead = [](const QString &, std::optional<QString> &) {
             throw StateError(QStringLiteral("The secure store does not answer."));
         };
+        // The hook is cleared by hand further down, where the key has to answer again. The guard
+        // is for a check that fails before that: cleanup would otherwise meet a store that still
+        // throws.
+        const auto unhook = qScopeGuard([&hooked] { hooked->onRead = nullptr; });
         // The write has to fail, because going on as if the map were empty would overwrite bob's
         // address with a map holding dan alone.
         QCOMPARE(failureOf(ctx().oskelPeerStore().setForContact(OskelAddress{QStringLiteral("dan"), 1}, QStringLiteral("dan"))),
